The asset library tests check uploads mostly at comfortable values and leave several edges unpinned. Please cover these:

- file sizes at and around one part
- a reservation whose size is null
- an empty part
- commits where nothing was sent, where any one of three parts is missing, or where parts were repeated or refused
- parts that arrive after the commit or after their address expires
- a film sent as an image, a text sent as a video, and a failing name with text around it

Refused bytes must be shown not to disturb bytes already taken. The sandbox's behaviour stays as it is.

The upload path is where a client of the sandbox makes its off-by-one mistakes, so the tests should be strictest there. The present checks establish the main rules, but mostly with one convenient value each. I want to add the neighbouring values and the awkward orders of requests. This is work on the tests alone: each new expectation has to hold for the sandbox as it stands, so I take expectations only from existing checks and from what the headers promise.

The first gap is how a file is divided. The present check adds up the operation lengths and ends with `EXPECT_EQ(end, 2500u)`. That proves coverage, but 2500 is not a multiple of the part size, and the sum doesn't say where the cuts fall. The fixture's settings make parts of 1000 bytes, so the interesting sizes are 1, 999, 1000, 1001 and 2000.

For 1001 bytes I expect the lengths 1000 and 1, and for 2000 bytes exactly 1000 and 1000. The second case matters because a faulty division could append an empty third operation, and a sum of lengths would still come to 2000. Comparing the whole list of lengths catches that, while the offsets are still checked for contiguity. Today neither size is reserved in the lines that check the operations.

The reservation table has rows for a zero, a negative, an oversized and a textual `fileSize`, but none for a null one. A null `fileName` already has its row, so I add the matching row for the size. It should give the same 409 with a pointer to `fileSize`. That the sandbox treats both required attributes alike is an inference, though a likely one, because no operations can be made for a file without a size.

The commit of a partial upload is tested with the middle part missing, as the comment about the middle part says. An implementation that overlooked the first or the last part would show itself only when that part is the missing one. I therefore go through all three positions, with a fresh 2500-byte reservation for each, and begin each round with a commit before anything is sent.

Within a round I send the two other parts twice. That makes four accepted requests for a file of three parts, so code that counted requests instead of distinct parts would wrongly let the commit through. With `missing` at 0, for example, parts two and three arrive twice and the commit must still answer `ENTITY_ERROR.ATTRIBUTE.INVALID`. The asset must then still read `AWAITING_UPLOAD`.

Before that commit I also send the missing part one byte short. The sandbox answers 400, and the refused bytes must not count as the part. Afterwards the whole part goes in and the commit gives 200, which shows that the earlier refusals left the reservation usable. I considered separate tests for the missing, repeated and refused parts, but their combination in one loop is stricter and shorter.

The table of wrong parts begins with bodies of 999 and 1001 bytes. An empty body is the extreme of the same rule and a plausible client mistake, for instance when a file handle is already at its end. It belongs at the top of the table, because the token row has to remain last: the log checks that follow read the last entry.

The failure table has a picture sent as a video but not the reverse. I add a film sent as an image, which must be described as no PNG and no JPEG, and a text sent as a video, which must be described as no film. `MediaFile::picture` and `MediaFile::film` both promise `nullopt` for anything else, so the descriptions already used for a text and for a picture should apply here.

The existing failing name is `unprocessable.png`, where the text stands at the very beginning. The settings say that a file fails when its name holds the text, so `tide-unprocessable-2.png` should fail with the same description. The picture behind it has the size 1290×2796, the same as in the neighbouring row, so only the name can be the reason.

After a commit the present test sends one part of a 1000-byte file again and expects 404. It shows that this one address is gone, but not that a file with several parts closes all of them, nor that processing is undisturbed. I add a real picture whose parts are all sent again as filler after the commit. Each must get 404, and the third reading must still reach `PREPARE_FOR_SUBMISSION`, which filler could not do.

The expiry check sends `"abc"` at exactly `kNow + kWeek`, which gives 200, and once more a second later, which gives 403. Because both requests carry the same body, a store that kept the late bytes while refusing them would pass unnoticed. Sending `"xyz"` late and then requiring `content` to be `"abc"` makes the difference observable, and both present status checks stay.

Some promises of `Uploads` are easiest to see on the class itself, with the same direct calls as the expiry test. An owner for which nothing was opened has null operations and no content. For 25 bytes in parts of 10, the content must be absent until the third part is in, even when the parts come from last to first. Then it must be the file in its proper order.

The same test can pin what happens to a part that was already taken. A body of `"short"` or an empty one for the first part gives 400 and leaves the 25 bytes as they were. The ten bytes `"9876543210"` give 200 and replace only the first part. Going through the service could show this only indirectly, by way of a processed picture, so the direct test names the fault more precisely when it fails.

I leave out a reservation of exactly 500 MB. It would be a natural partner to the oversized row, but with parts of 1000 bytes it would ask for more than half a million operations in one reply. I also don't assert where a refused commit points, because its code is all that I can rely on. Everything new uses the fixture's existing helpers or public members of `Uploads`, so no other file has to change.

@@ -83,6 +83,32 @@
     EXPECT_EQ(end, 2500u);
 }
 
+// One file size and the lengths of the parts that it must be cut into.
+struct PartCut {
+    std::size_t fileSize;
+    std::vector<std::uint64_t> lengths;
+};
+
+TEST_F(AssetLibrary, CutsTheFileAtWholeParts) {
+    // Parts hold 1000 bytes. A file that fills its last part exactly gets no empty part behind it.
+    const PartCut rows[] = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileSize);
+        const auto reserved = reserveImage(row.fileSize);
+        ASSERT_EQ(reserved.status, 201);
+        std::vector<std::uint64_t> lengths;
+        std::uint64_t end = 0;
+        for (const auto& operation : reserved.attributes()["uploadOperations"]) {
+            EXPECT_EQ(operation["offset"], end);
+            lengths.push_back(operation["length"].get<std::uint64_t>());
+            end += lengths.back();
+        }
+        EXPECT_EQ(lengths, row.lengths);
+    }
+}
+
 // One refused reservation: a trace label, the attributes sent, and the attribute that the error
 // pointer must end with.
 struct BadReservation {
@@ -101,6 +127,7 @@
     };
     // 500 MB is 500 × 1048576 = 524288000 bytes, so the third row is one byte over.
     const BadReservation rows[] = {
+        {"no size", with("fileSize", nullptr), "fileSize"},
         {"an empty file", with("fileSize", 0), "fileSize"},
         {"a negative size", with("fileSize", -1), "fileSize"},
         {"more than 500 MB", with("fileSize", 524'288'001), "fileSize"},
@@ -182,6 +209,33 @@
     EXPECT_EQ(commit(reserved).code(), "STATE_ERROR.INVALID_ASSET_STATE");
 }
 
+TEST_F(AssetLibrary, RefusesTheCommitWhicheverPartIsMissing) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto reserved = reserveImage(2500);
+        const auto operations = reserved.attributes()["uploadOperations"];
+        ASSERT_EQ(operations.size(), 3u);
+        const auto whole = [&](std::size_t part) { return std::string(operations[part]["length"], 'x'); };
+        // Nothing was sent yet.
+        EXPECT_EQ(commit(reserved).code(), "ENTITY_ERROR.ATTRIBUTE.INVALID");
+
+        // The other two parts come twice: four requests were taken, but they don't make three parts.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t part = 0; part < 3; ++part) {
+                if (part != missing) EXPECT_EQ(put(operations[part], whole(part)).status, 200);
+            }
+        }
+        // One byte short, the missing part is refused and doesn't count either.
+        EXPECT_EQ(put(operations[missing], whole(missing).substr(1)).status, 400);
+        EXPECT_EQ(commit(reserved).code(), "ENTITY_ERROR.ATTRIBUTE.INVALID");
+        EXPECT_EQ(read(reserved).attributes()["state"], "AWAITING_UPLOAD");
+
+        // The refusals spoiled nothing: with the whole part in, the commit succeeds.
+        EXPECT_EQ(put(operations[missing], whole(missing)).status, 200);
+        EXPECT_EQ(commit(reserved).status, 200);
+    }
+}
+
 TEST_F(AssetLibrary, StaysWaitingWhenAnUploadIsLeft) {
     const auto reserved = reserveImage(2500);
     // Without a commit, readings never move the state, and the operations offered stay the same.
@@ -210,6 +264,11 @@
         {"alpha", "appAssetLibraryImages", "a.png", transparent, "The picture has an alpha channel."},
         {"a name that fails", "appAssetLibraryImages", "unprocessable.png",
          MediaFile::seascape(1290, 2796, "x"), "The file can't be processed."},
+        {"a name that fails in its middle", "appAssetLibraryImages", "tide-unprocessable-2.png",
+         MediaFile::seascape(1290, 2796, "x"), "The file can't be processed."},
+        {"a film for a picture", "appAssetLibraryImages", "a.png", TestFilm{}.bytes(),
+         "The file is no PNG and no JPEG."},
+        {"a text for a film", "appAssetLibraryVideos", "a.mp4", "not a film", "The file is no film."},
         {"a picture for a film", "appAssetLibraryVideos", "a.mp4", MediaFile::seascape(886, 1920, "x"),
          "The file is no film."},
         {"a short film", "appAssetLibraryVideos", "a.mp4", TestFilm{.seconds = 5}.bytes(),
@@ -298,6 +357,7 @@
     // Wrong lengths give 400. A content type other than image/png, or none, gives 403. An
     // Authorization header gives 400 and is logged as a stray token.
     const BadPart rows[] = {
+        {"no bytes", "", type, 400},
         {"too short", std::string(999, 'x'), type, 400},
         {"too long", std::string(1001, 'x'), type, 400},
         {"another type than told", whole, {{"Content-Type", "text/plain"}}, 403},
@@ -333,6 +393,22 @@
     EXPECT_EQ(put(operation, std::string(1000, 'x')).status, 404);
 }
 
+TEST_F(AssetLibrary, ProcessesWhatWasCommittedThoughPartsComeLate) {
+    const auto bytes = MediaFile::seascape(1290, 2796, "tide");
+    const auto reserved = reserveImage(bytes.size());
+    const auto operations = reserved.attributes()["uploadOperations"];
+    ASSERT_GT(operations.size(), 1u);
+    sendAll(reserved, bytes);
+    ASSERT_EQ(commit(reserved).status, 200);
+    // Every address is gone, not just the first. The filler would make the picture unreadable, so
+    // reaching PREPARE_FOR_SUBMISSION shows that none of it was kept.
+    for (const auto& operation : operations) {
+        EXPECT_EQ(put(operation, std::string(operation["length"], 'x')).status, 404);
+    }
+    read(reserved), read(reserved);
+    EXPECT_EQ(read(reserved).attributes()["state"], "PREPARE_FOR_SUBMISSION");
+}
+
 TEST(UploadAddresses, ExpireAfterAWeek) {
     // 7 × 24 × 3600 = 604800 seconds.
     constexpr std::int64_t kWeek = 7 * 24 * 3600;
@@ -345,6 +421,43 @@
     // The address still works at exactly kNow plus a week and is refused one second later.
     EXPECT_EQ(uploads.receive(request, kNow + kWeek).status, 200);
     EXPECT_EQ(uploads.receive(request, kNow + kWeek + 1).status, 403);
+    // Other bytes that come too late don't replace those that came in time.
+    auto late = request;
+    late.body = "xyz";
+    EXPECT_EQ(uploads.receive(late, kNow + kWeek + 1).status, 403);
+    EXPECT_EQ(uploads.content(owner), "abc");
+}
+
+TEST(UploadAddresses, GatherTheContentFromWholePartsOnly) {
+    Uploads uploads;
+    const Ref owner{"appAssetLibraryImages", "x"};
+    // Before anything is opened there are neither operations nor content.
+    EXPECT_TRUE(uploads.operations(owner, "", false).is_null());
+    EXPECT_FALSE(uploads.content(owner).has_value());
+
+    // 25 bytes in parts of 10 make parts of 10, 10 and 5 bytes.
+    const std::string file = "0123456789abcdefghijABCDE";
+    uploads.open(owner, file.size(), 10, "image/png", kNow);
+    const auto operations = uploads.operations(owner, "", false);
+    ASSERT_EQ(operations.size(), 3u);
+    const auto send = [&](const Json& operation, const std::string& bytes) {
+        const auto target = operation["url"].get<std::string>();
+        const HTTPRequest request{"PUT", target, {{"Content-Type", "image/png"}}, bytes, 1};
+        return uploads.receive(request, kNow).status;
+    };
+    // From the last part to the first: there is no content until all three are in.
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+        EXPECT_FALSE(uploads.content(owner).has_value());
+        EXPECT_EQ(send(*operation, file.substr((*operation)["offset"], (*operation)["length"])), 200);
+    }
+    EXPECT_EQ(uploads.content(owner), file);
+
+    // A refused part leaves the one that was taken before; a good one replaces it alone.
+    EXPECT_EQ(send(operations[0], "short"), 400);
+    EXPECT_EQ(send(operations[0], ""), 400);
+    EXPECT_EQ(uploads.content(owner), file);
+    EXPECT_EQ(send(operations[0], "9876543210"), 200);
+    EXPECT_EQ(uploads.content(owner), "9876543210" + file.substr(10));
 }
 
 TEST_F(AssetLibrary, ServesWhatWasUploadedAndPicturesForWhatWasSeeded) {
